The tests of the calibration checks say that the texts come back as typed, but they compare a single zone figure, and the empty-shift test looks at the two shifts alone. A check that altered another field would go unnoticed, although the manager's boxes depend on these texts. Both tests should verify every field of the returned record, and a failure should say which field differs and how.

In `controlli`, the line commented "texts stay as typed" compares only `esito.testi.XNom3` with `testi.XNom3`. The comment speaks of the texts in general, yet the other fourteen fields of `RecordTara` are never looked at there. The same gap exists in the test of the empty shifts: it confirms that `ShiftX` and `ShiftY` come back as "0.0", but it says nothing about whether the name and the twelve zone figures survive the call. The header describes `testi` in `EsitoControlliTara` as the boxes' texts with an empty shift set to "0.0", so the tests assert less than the contract promises.

Take a record whose `ShiftY` is "2", and suppose `Controlli_Tara` returned it as "2.0". Under the present lines `controlli` still passes, because `XNom3` is unchanged. With a comparison over the whole record, the test fails and shows `campo 14: "2.0" invece di "2"`, where 14 is the value of `CampoTara::ShiftY`. Likewise, if the empty-shift call returned both shifts as "0.0" but gave back an `XNom1` of "140" as "140.0", the present test accepts it. The new one reports `campo 1: "140.0" invece di "140"`.

I could write fifteen `QCOMPARE` lines in each test, but that is long and easy to get wrong when a field is added. `CampiTara()` already lists the fields in record order and `Campo` reads any of them, so a small loop covers the whole record. I do not put `QCOMPARE` inside the helper, because on failure that macro returns only from the function it sits in, and the calling test would carry on. Instead, the helper returns a text that describes the differences, and each test compares that text with an empty `QString`. The failure output then carries the field number and both values, which a plain true or false would not give. All differing fields are joined into one text, so a fault that touches several fields is seen in one go.

For the empty shifts, the expected record is a copy of the input with both shifts set to "0.0". Comparing the returned record with that copy covers what the two separate shift comparisons assert, and it also covers the other thirteen fields, so those two lines have no further purpose. In `controlli`, the expected record is simply the input, since the comment there says the texts stay as typed.

The comparison is exact, so blanks around a text count as a difference, which is right for text that must stay as typed. A null `QString` and an empty one compare equal, so an emptied field is not reported falsely. I build each message with the three-argument form of `arg`, so a percent sign inside a field's text cannot be taken for a placeholder. The checks on `ErroreTara` and on the scripted boxes stay beside the new comparisons.

@@ -15,6 +15,21 @@
     r.ShiftX = QStringLiteral("-1.5");
     r.ShiftY = QStringLiteral("2");
     return r;
+}
+
+// Compares all 15 fields of two records. Names each field that differs by its CampoTara value, with
+// the text found and the one expected; empty when the records match.
+QString Differenze(const RecordTara &avuti, const RecordTara &attesi)
+{
+    QStringList diversi;
+    for (const DescrizioneCampoTara &descrizione : CampiTara()) {
+        const QString &avuto = Campo(avuti, descrizione.campo);
+        const QString &atteso = Campo(attesi, descrizione.campo);
+        if (avuto != atteso)
+            diversi << QStringLiteral("campo %1: \"%2\" invece di \"%3\"")
+                           .arg(QString::number(int(descrizione.campo)), avuto, atteso);
+    }
+    return diversi.join(QStringLiteral("; "));
 }
 } // namespace
 // Registers the list of (field, text) pairs so it can be a QTest data column and be read back with
@@ -130,7 +145,7 @@
             finta.attendiBox(messaggio);
         const EsitoControlliTara esito = Controlli_Tara(testi);
         QCOMPARE(esito.ErroreTara, std::int16_t(messaggio.isEmpty() ? 0 : 1));
-        QCOMPARE(esito.testi.XNom3, testi.XNom3); // texts stay as typed
+        QCOMPARE(Differenze(esito.testi, testi), QString()); // texts stay as typed
         VERIFICA_COPIONE(finta);
     }
 
@@ -146,8 +161,11 @@
         finta.attendiBox(QStringLiteral("ShiftY è posto a zero per default"));
         const EsitoControlliTara esito = Controlli_Tara(testi);
         QCOMPARE(esito.ErroreTara, std::int16_t(0));
-        QCOMPARE(esito.testi.ShiftX, QStringLiteral("0.0"));
-        QCOMPARE(esito.testi.ShiftY, QStringLiteral("0.0"));
+        // Only the two shifts are filled in; the name and the zones come back as typed.
+        RecordTara attesi = testi;
+        attesi.ShiftX = QStringLiteral("0.0");
+        attesi.ShiftY = QStringLiteral("0.0");
+        QCOMPARE(Differenze(esito.testi, attesi), QString());
         VERIFICA_COPIONE(finta);
     }
 
